The team page bench can report good figures for a page it has hardly drawn. The timed frame shows only the top of a very long page, so nobody learns what the rows further down cost to draw. Layout and drawing share one figure, so a missed goal does not say which of them is slow. A wait that runs out is also ignored, and the run carries on regardless.

For both tabs, report layout and drawing separately, and the cost of the frames down to the end of the page. End the run with an error when a wait runs out. Goals and verdicts stay as they are.

The bench exists to say whether the team page of a large team stays quick, and it answers with one number per tab. That number comes from `layOutAndDraw`, which resizes the window to a new width at a height of 860, delivers the posted layout requests and renders the window into an image. The whole page is laid out, but only what the window shows is drawn, and the window always stands at the top.

For a page of 500 members and 2000 events that is a small part of the content. The activity tab places its event feed after the counts and the by-person bars, so with 500 people the feed probably lies far below the first 860 pixels. Its painting would then never enter a figure, although uneven rows with wrapped texts are a likely place for slow drawing. The same holds for the members below the first screenful of the people tab.

The second weakness is that layout and drawing are timed as one. If the people tab printed 60.0 ms against the 50 ms goal, the reader would know only that the goal is missed. Whether to look at the layouts or at the paint code would need a profiler, while the function already has a clean boundary between the two steps.

The third weakness is the local `waitFor`. It leaves its loop either when `ready()` holds or when 20000 ms have passed, and it does not tell the caller which happened. If the activity never arrives, the bench times a tab without data, which is likely to be fast, and prints "met". If the team never arrives, the code goes on to dereference `*team.status()`, which is then an empty optional.

The last case has a subtler form. The first wait asks `team.loaded()`, and `DeskTeam` sets that flag once a refresh has finished, whatever its outcome. A refused refresh therefore ends the wait at once with no status to dereference. The condition that the next lines need is `team.hasTeam()`, which is true exactly when the optional holds a value.

For the waits I do not need new code. `bench::waitFor` in the shared bench header has the same loop and the same default limit, and it prints a message and exits with 2 when the condition still fails at the end. Other benches already use it, so I drop the local copy and call the shared one in all three places. A reply that arrives in time behaves as before, because the condition is still tested before any events run.

For the split I turn `layOutAndDraw` into `layOut` and `draw`, and time each inside the run that `medianMicros` already measures. The outer measurement still covers the resize, the posted layout requests and the rendering, so the figure held to the goal keeps its meaning. The extra work inside it is two timer starts, two timer reads and two appends to vectors reserved beforehand, which is negligible beside a goal in milliseconds. Timing the parts in separate loops would be worse, because drawing right after a new layout may do work that a repeated drawing does not.

The two parts are medians of their own lists, so they need not add up to the median of the whole. With three rounds of layout 10, 20 and 30 ms and drawing 9, 1 and 2 ms, the wholes are 19, 21 and 32 ms. The medians are then 20, 2 and 21 ms. I state this in the comment on the struct, since a reader who adds the parts would otherwise suspect a mistake.

For the rest of the page I walk down with the vertical scroll bar, one page step at a time, and draw a frame at each stop. One tall image would be simpler, but it would give a single total for a frame that no user ever sees, and it would need a very large image for a long feed. Screen-sized frames match what scrolling costs and let me report the median, the slowest and the position of the slowest.

The loop must include the last part of the page even when the height is not a multiple of the step. With a page step of 850 and a maximum of 2000, it asks for 0, 850, 1700 and 2550, and the scroll bar clamps the last value to 2000. That gives four frames, the last of which overlaps the one before it. The present lines draw only the frame at 0. With a maximum of 0, as for a team that fits the window, the loop draws one frame and stops. I take the step as at least 1 so that the loop always advances.

I include the scroll bar's `setValue` in the time of a scrolled frame, because moving the page is part of what the user waits for. Each stop is drawn once, right after the last change of width, so work put off until a row is first shown counts too. The price is that the slowest frame is a single sample and can be noisy. For that reason I print it without a goal or a verdict, and the exit code 1 still depends only on the two figures that are held to 50 ms.

The order of the two tabs matters in two respects. `width` has to carry over from the people tab to the activity tab, because resizing to the current width would cause no layout, so `measureTab` takes it by reference. After 15 rounds it stands at 1240, and the activity tab starts with 1100 as it does now. The scroll position has to return to 0 after the walk, otherwise the activity tab's changes of width could be timed from somewhere down the page.

One limit remains. `TeamPageModel` shows empty lists when the load of the people fails, so `people().has_value()` holds in that case as well. The number of frames in the new output makes such a run recognisable, as an empty list should scroll to its end in very few frames. The wait itself still ends only on a value or on the time limit.

The first line printed for each tab keeps its wording, so anything that reads it finds the same text, while two indented lines follow it. The comment at the top has to mention the new figures and the exit code 2. A check of this change should confirm that a small team, for example 3 members and 2 events, ends the walk normally, and that the default run shows many frames for both tabs. Withholding the team's reply should end the run with 2 and the shared message, with no figures printed.

@@ -1,6 +1,8 @@
 // The team page of a team of 500 members with a year of activity: once the replies are decoded, laying out and
 // drawing the people tab and the activity tab at a new window width, timed against a 50 ms goal. Prints the decode
-// times, the layout times and their ratio to the goal; exits 1 when a layout misses it.
+// times, the times after a change of width with their ratio to the goal and their layout and drawing parts, and what
+// the frames down to the end of each tab cost, which is held to no goal. Exits 1 when a change of width misses the
+// goal, 2 when the page did not come up.
 //
 //   bench_team [members=500] [events=2000] [rounds=15]
 
@@ -26,7 +28,10 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double kGoalMs = 50;
@@ -86,27 +91,98 @@
                        {"events", feed}};
 }
 
-// Checks ready() before running any events, so a condition that already holds costs nothing. The
-// 20-second limit keeps a reply that never comes from hanging the program.
-template <class Ready>
-void waitFor(Ready ready)
-{
-    QElapsedTimer limit;
-    limit.start();
-    while (!ready() && limit.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Lays out the window at `width` and draws what it shows, as the first frame after a change does.
-void layOutAndDraw(QWidget& window, int width, QImage& frame)
+// What one tab costs, in microseconds. `layout` and `draw` are medians of their own, so they need
+// not add up to `change` exactly.
+struct TabTimes {
+    double change = 0; // a new width laid out and its first frame drawn
+    double layout = 0;
+    double draw = 0;
+    int frames = 0;      // drawn on the way from the top of the page to its end
+    double scrolled = 0; // the median of those frames
+    double slowest = 0;
+    int slowestAt = 0; // how far down the slowest one was, in pixels
+};
+
+double microsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void layOut(QWidget& window, int width)
 {
     window.resize(width, 860);
     // Delivers the layout requests the resize left posted, for all receivers, without a turn of
     // the event loop. Otherwise that work could fall outside the timed call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void draw(QWidget& window, QImage& frame)
+{
     QPainter painter(&frame);
     // Draws at once into the image instead of waiting for a paint event.
     window.render(&painter);
+}
+
+// Times the tab shown: `rounds` changes of width from the top of the page, then one frame for each
+// screenful down to its end. `width` is the window's width now, and is kept up to date.
+TabTimes measureTab(QScrollArea& window, int rounds, int& width, QImage& frame)
+{
+    TabTimes times;
+    std::vector<double> layouts;
+    std::vector<double> draws;
+    layouts.reserve(size_t(rounds));
+    draws.reserve(size_t(rounds));
+    QElapsedTimer part;
+    times.change = medianMicros(rounds, [&] {
+        part.start();
+        layOut(window, width = width == 1100 ? 1240 : 1100);
+        layouts.push_back(microsSince(part));
+        part.start();
+        draw(window, frame);
+        draws.push_back(microsSince(part));
+    });
+    times.layout = median(layouts);
+    times.draw = median(draws);
+
+    QScrollBar* bar = window.verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    std::vector<double> scrolled;
+    for (int top = 0;; top += step) {
+        part.start();
+        // Past the end the bar stops at its maximum, so the last frame shows the end of the page.
+        bar->setValue(top);
+        draw(window, frame);
+        const double spent = microsSince(part);
+        scrolled.push_back(spent);
+        if (spent > times.slowest) {
+            times.slowest = spent;
+            times.slowestAt = bar->value();
+        }
+        if (top >= bar->maximum())
+            break;
+    }
+    times.frames = int(scrolled.size());
+    times.scrolled = median(scrolled);
+    // The next tab is timed from the top again.
+    bar->setValue(0);
+    return times;
+}
+
+// Only the change of width has a goal; the other figures say where the time goes.
+void printTab(const char* name, const TabTimes& times)
+{
+    const double change = times.change / 1000;
+    std::printf("%s tab laid out and drawn: %.1f ms (goal %.0f ms, ratio %.2f, %s)\n", name, change, kGoalMs,
+                change / kGoalMs, bench::verdict(change <= kGoalMs));
+    std::printf("  layout %.1f ms, drawing %.1f ms\n", times.layout / 1000, times.draw / 1000);
+    std::printf("  scrolled to the end in %d frames: median %.1f ms, slowest %.1f ms at %d px\n", times.frames,
+                times.scrolled / 1000, times.slowest / 1000, times.slowestAt);
 }
 } // namespace
 
@@ -142,9 +218,9 @@
     DeskTeam team(api);
     DeskDialogs dialogs;
     detached(&team, team.refresh(), "bench team");
-    // The page below dereferences team.status(), so the team has to be loaded before the page is
-    // built.
-    waitFor([&] { return team.loaded(); });
+    // The page below dereferences team.status(), so the team has to be there before the page is
+    // built. loaded() would not do: it also holds after a refresh that failed.
+    bench::waitFor([&] { return team.hasTeam(); });
 
     QScrollArea window;
     // Makes the page follow the viewport's width; without it, resizing the window would not lay
@@ -156,28 +232,25 @@
     window.setWidget(page);
     window.resize(1100, 860);
     window.show();
-    waitFor([&] { return page->model().people().has_value(); });
+    bench::waitFor([&] { return page->model().people().has_value(); });
     // Wider than both test widths, and allocated once outside the timed calls.
     QImage frame(1400, 860, QImage::Format_ARGB32_Premultiplied);
     // Must match the width the window has now. Each round then switches between 1100 and 1240,
     // because resizing to the current size would cause no layout. After 15 rounds it stands at
     // 1240, and the activity tab carries on from there with 1100.
     int width = 1100;
-    const double peopleLayout = medianMicros(rounds, [&] { layOutAndDraw(window, width = width == 1100 ? 1240 : 1100, frame); });
+    const TabTimes peopleTimes = measureTab(window, rounds, width, frame);
 
     page->model().setTab(TeamPageModel::Tab::Activity);
     // The activity view is tested for null before it is asked whether it shows data.
-    waitFor([&] { return page->activity() && page->activity()->showsData(); });
-    const double activityLayout
-        = medianMicros(rounds, [&] { layOutAndDraw(window, width = width == 1100 ? 1240 : 1100, frame); });
+    bench::waitFor([&] { return page->activity() && page->activity()->showsData(); });
+    const TabTimes activityTimes = measureTab(window, rounds, width, frame);
 
     // Medians are in microseconds, hence the division by 1000. The decode times get no verdict; a
     // layout median of 25000 would print as 25.0 ms with a ratio of 0.50.
     std::printf("team of %d, %d events: decode people %.1f ms, activity %.1f ms\n", members, events,
                 decodePeople / 1000, decodeActivity / 1000);
-    std::printf("people tab laid out and drawn: %.1f ms (goal %.0f ms, ratio %.2f, %s)\n", peopleLayout / 1000, kGoalMs,
-                peopleLayout / 1000 / kGoalMs, bench::verdict(peopleLayout / 1000 <= kGoalMs));
-    std::printf("activity tab laid out and drawn: %.1f ms (goal %.0f ms, ratio %.2f, %s)\n", activityLayout / 1000,
-                kGoalMs, activityLayout / 1000 / kGoalMs, bench::verdict(activityLayout / 1000 <= kGoalMs));
+    printTab("people", peopleTimes);
+    printTab("activity", activityTimes);
     return bench::exitCode();
 }
